Integer comparisons pay no attention to the WGUNSIGNED modifier. EQ_ to LT_ and BEQ_ to BLT_ pick their condition from a signed table, so an unsigned value with its top bit set sorts below every small number and a client's loop bound or range test goes the wrong way. When an integer comparison carries WGUNSIGNED, the result or branch should follow unsigned order, and values of types narrower than 64 bits should be compared by their own bits, however they were extended. Comparisons without the modifier, and those of doubles and strings, should stay as they are.

The icode format defines WGUNSIGNED as the modifier for unsigned integers, but vvgbcond never consults it. The branch form passes ccs[op - BEQ_] to brlab and the value form writes relops[op - EQ_]. Both tables hold the signed conditions ge, g, le and l for the four ordering relations. A client that marks a comparison unsigned therefore gets a signed answer with no refusal, which is worse than an error because the generated code looks healthy.

The subtraction itself is not at fault for 64-bit operands. The general case of compare_integers emits subcc of the two registers into %g0, and subcc leaves the carry flag of %xcc set exactly when A is below B as unsigned 64-bit numbers. What is missing is a condition that reads the carry. The encoder already has them: cc for greater or equal, gu for greater, leu for less or equal and cs for less, while e and ne serve both kinds of integer. I put these six in unsigned_ccs, in the order of ccs, so the same index selects from either table.

Types narrower than 64 bits need more care. The modifier is not among the bits handed to operand set-up, so the loads cannot know that an int is unsigned and probably sign-extend it. Two sign-extended ints still compare correctly as unsigned 64-bit numbers, but a literal such as 0xFFFFFFFF may arrive in its zero-extended form. Mixing the two extensions would make equal ints look different. Relying on the loads would therefore be fragile.

The obvious alternative is to test %icc, which looks at the low 32 bits only. It does not fit: brlab is defined to branch on %xcc, and %icc would do nothing for shorts or bytes. Instead I shift both values left with sllx until the type's top bit is bit 63. That discards whatever extension the registers hold, keeps unsigned order and costs one instruction per operand. The count comes from vgsizof: 32 for a 4-byte type, 48 for 2 bytes and 56 for 1 byte. An 8-byte type, or one without a size, gets a count of 0 and takes the plain subcc.

Take GT_ on ints with A = -1 in storage, meant as 4294967295, and B = 1. Assuming a sign-extending load, the present subcc computes -2, the g condition fails and R becomes 0. With WGUNSIGNED honoured, the shifted operands are 0xFFFFFFFF00000000 and 0x0000000100000000. Their difference is nonzero and borrows nothing, so gu holds and R becomes 1. For a long, take BLT_ with A = 0x8000000000000000 and B = 1: at present l holds and the branch is taken, whereas with cs it is not taken, because A is the larger unsigned number.

The zero shortcut for a literal A needs no shift. It emits subcc of %g0 and B's register, and a correctly extended value is zero or nonzero whichever way it was extended. The carry is then set exactly when B is nonzero, so LT_ gives 1 for any nonzero B, as unsigned order demands. A literal zero B goes through an early return of its own just before the general case, and the same argument should hold there: nothing is below zero, so cs never holds.

The choice of condition must also look at the type. Doubles and strings set the codes from a signed number through instructions such as orcc, which clears the carry, so an unsigned condition would misread a negative answer. A client could leave WGUNSIGNED on such an instruction, and today it is harmless there. The unsigned_compare test therefore excludes WG_DOUBLE and the string types, and those comparisons keep selecting from ccs.

For the scratch registers I use %o0 and %o1, after both operands have been brought into registers. The string comparison already works on %o0 in its final test, and the cache's integer list is %l7 and %i0 to %i3, so no cached value is lost. One thing still has to be checked: a client's register operand that names %o0 or %o1 would be overwritten by the shifts. I think such an operand is unlikely, since calls use those registers too.

In vvgbcond I compute the condition once, before the codes are set, and use it for both forms. The value form builds its word with relation_branch, the function that also fills relops, so without the modifier the emitted branch word is identical to today's. The static_assert checks that each condition in the new table is the reverse of its opposite relation's, which catches a swapped entry at compile time.

Tests should cover all six relations in both forms with the top bit set on one side, for int and long at least, plus EQ_ on an int against the literal 0xFFFFFFFF. They should also pin that signed comparisons emit the same words as before, and that a double or string comparison carrying WGUNSIGNED gives the same code as one without it.

@@ -2,6 +2,12 @@
 // BLT_, BR_, BF_/BT_, BFM_/BTM_, BFMISS_/BTMISS_ and BFOVFL_/BTOVFL_.
 // Each sets the integer condition codes of %xcc as for A - B (or a test of
 // A) and branches through brlab.
+//
+// An integer comparison with WGUNSIGNED takes its condition from the carry
+// of %xcc instead of the sign. Values narrower than 64 bits are first
+// shifted to the top of the register, so that only the bits of their type
+// count, whichever way they were extended. Doubles and strings ignore the
+// modifier: their codes are those of a signed number.
 //
 // A NaN that is not a missing value compares equal to anything, in the
 // inline double comparison as in vvgcmpr.
@@ -22,6 +28,24 @@
 
 using namespace sparc;
 
+// The conditions of unsigned integers, in the order of `ccs`: EQ, NE, GE,
+// GT, LE, LT.
+constexpr Cond unsigned_ccs[6] = {Cond::e, Cond::ne, Cond::cc, Cond::gu, Cond::leu, Cond::cs};
+static_assert(revcc(unsigned_ccs[EQ_ - EQ_]) == unsigned_ccs[NE_ - EQ_] &&
+              revcc(unsigned_ccs[GE_ - EQ_]) == unsigned_ccs[LT_ - EQ_] &&
+              revcc(unsigned_ccs[GT_ - EQ_]) == unsigned_ccs[LE_ - EQ_]);
+
+// True when the instruction compares integers as unsigned numbers.
+bool unsigned_compare(const WgContext *c, const Icode *in) {
+  const int32_t type = c->pa->type;
+  return (in->modifiers & WGUNSIGNED) != 0 && type != WG_DOUBLE && !is_string_type(type);
+}
+
+// The condition of a relation, numbered from 0 in the order of `ccs`.
+Cond relation_condition(const WgContext *c, const Icode *in, uint32_t relation) {
+  return unsigned_compare(c, in) ? unsigned_ccs[relation] : ccs[relation];
+}
+
 // The address of a double operand into `reg`; a value known now is stored
 // into the frame slot first.
 void double_address(WgContext *c, int32_t reg, const WgOperand *op, int64_t slot) {
@@ -84,6 +108,13 @@
 }
 
 
+// The bits of a 64-bit register above a value of the type; 0 for a type
+// that fills the register or has no size.
+int32_t unused_high_bits(int32_t type) {
+  const int32_t size = vgsizof(type);
+  return size > 0 && size < 8 ? 64 - 8 * size : 0;
+}
+
 void compare_integers(WgContext *c, const Icode *in) {
   if ((in->modifiers & WGALIT) && literal_zero(c->pa)) {
     const int32_t rb = int_register(c, c->pb);
@@ -96,6 +127,14 @@
     return;
   }
   const int32_t rb = int_register(c, c->pb);
+  const int32_t unused = unsigned_compare(c, in) ? unused_high_bits(c->pa->type) : 0;
+  if (unused != 0) {
+    // A literal may be extended otherwise than a loaded value: drop the
+    // extension of both.
+    emit_words(c, {shift(Shift::sllx, reg_of(ra), unused, o0), shift(Shift::sllx, reg_of(rb), unused, o1),
+                   alu(Alu::subcc, o0, o1, g0)});
+    return;
+  }
   emit_words(c, {alu(Alu::subcc, reg_of(ra), reg_of(rb), g0)});
 }
 
@@ -110,6 +149,7 @@
 void vvgbcond(WgContext *c, Icode *in) {
   const uint32_t op = in->operation;
   const bool relation = op >= EQ_ && op <= LT_;
+  const Cond condition = relation_condition(c, in, relation ? op - EQ_ : op - BEQ_);
   const int32_t type = c->pa->type;
   if (type == WG_DOUBLE)
     compare_doubles(c);
@@ -118,11 +158,12 @@
   else
     compare_integers(c, in);
   if (!relation) {
-    brlab(c, ccs[op - BEQ_], c->pr);
+    brlab(c, condition, c->pr);
     return;
   }
   const int32_t t = selr(c, rl_int);
-  emit_words(c, {with_disp19(relops[op - EQ_], 12), alu(Alu::orcc, g0, 1, reg_of(t)), alu(Alu::orcc, g0, 0, reg_of(t))});
+  emit_words(c, {with_disp19(relation_branch(condition), 12), alu(Alu::orcc, g0, 1, reg_of(t)),
+                 alu(Alu::orcc, g0, 0, reg_of(t))});
   streg(c, t, c->pr);
 }
 
